The pot test for the class-wide `panelIsOpen` flag says that the extra frame after a close serves a component whether it updates before or after the pot. Its one reader, however, is created after the pot, so only that side is checked. The pause menu and the weapons depend on this timing, so the tests should check what readers on both sides see when a panel opens and when Escape closes it. They should also cover a panel reopened in the frame after Escape, and closes made by a player leaving and by a choice.

`LectorDeBandera` appends the value of `Scr_PotInteraction::panelIsOpen` to `visto` in every `update`. The first pot test creates one such reader on an object called "Pausa" right after it creates the pot. The reader takes the default execution order, and ties keep creation order, so it always updates after the pot. Everything the test learns about the flag therefore comes from one side.

The comment before the Escape step promises more than that. It says a reading component sees the panel as open for the whole frame of the key, whether it updates before or after the pot. The single expectation, `{true, true, false}`, proves this only for the later position. If the flag stopped being up early in the second frame, before the pots update, and came back in time for the late reader, nothing here would notice.

The engine already has the means to place a reader. `Component::executionOrder` is virtual, defaults to 0, and a lower value runs earlier within each phase. `Scr_PotInteraction` does not override it, so pots run at 0. A reader with order -1 updates before any pot and one with order 1 updates after any pot, regardless of which object was created first.

I considered getting the early position by creating the reader before the pot. That works because of the tie rule, but the meaning of the test would then depend on the order of two setup lines, and someone tidying the setup could lose the coverage without any failure. An explicit order states the intent and survives such a rearrangement.

The order has to be a constructor argument rather than a public field set afterwards. `addComponent` constructs the component and attaches it before returning the reference, and the engine's update lists store an order with each listed component. A value assigned after that call would probably come too late. `addComponent` forwards its arguments to the constructor, so passing the number there is enough, and the clone made by `HUERTO_COMPONENT` copies it like any other member.

The two readers are always wanted together, so I group them in a small struct, `Lectores`, with members `antes` and `despues` and a `limpiar` that empties both lists. Clearing them in one call keeps them counting the same frames. If a test cleared just one, the two lists would have different lengths and the comparison would say little. A fixture helper creates the pair with orders -1 and 1.

The Escape close is the simplest example. Today the only list is `{true, true, false}`, from the reader behind the pot. With the pair, the late reader gives the same list. The early one reads true in the key's frame because the pot has not yet closed, true in the following frame because the flag outlasts the close, and false in the third. Both lists must therefore be `{true, true, false}`, and the expectation is written once per side with a message that names the side.

Opening is where the two sides differ, and that is worth pinning down. The pot opens its panel in its own `update`, so in the frame of the E key the early reader records `{false}` and the late one `{true}`. This also proves that the readers really sit on opposite sides of the pot. If both orders had no effect, the two lists would be equal and this check would fail, whereas the Escape lists would still agree. I create the readers before the pot in that test, so the late position comes from the order and not from creation.

Reopening during the extra frame deserves its own case. The header says the flag is true while some pot's panel is open and for one frame after the last one closes. A close leaves a delayed release pending, and a panel opened before that release is due must not lose the flag to it. If it did, the weapons would react behind a visible panel.

For that case I press Escape in one frame and E in the very next, then run three more frames. That makes five entries per reader, and all five must be true on both sides. The early reader matters in the second frame, because it reads the flag before the pot has handled the E key and relies on the delay of the first close. A final Escape followed by two frames then has to give `{true, true, false}` again, which shows that the reopening did not disturb the next release.

The exit and the choice are different in one respect: the test calls `OnPlayerExit` or clicks the button between two frames, not inside the pot's update. The header's rule still means that the next frame reads the flag as up, and by the third frame it must be down. I check the first and the last of three entries on each side and leave the middle one unstated. Whether that middle frame still reads true depends on how the scheduler counts a routine started between frames, and that detail is not what the flag promises.

Both of these closes go through the same steps: enter, open, clear the lists, close, run three frames and look at both lists. A local lambda taking the closing action keeps them identical, with a `SCOPED_TRACE` so that a failure says which close it was. The exit comes first because a choice leaves a plant in the pot, and the panel is only offered at an empty pot. One owned plant is enough, since leaving spends nothing.

A new component in a test can change what it measures, so I checked that risk. The readers only append a bool to their own vectors and never write the flag. They are created before the first frame is stepped, and their lists are cleared right before each measured stretch, so frames spent on setup do not count. `tecla` runs exactly one frame, which is why the frame counts can be read straight off the calls.

The checks in the first test keep their meaning: the old single expectation lives on as the one for `despues`, and the new one for `antes` stands beside it. The comment about the cleared list has to speak of two lists. No production code needs to change, because the header already documents the behaviour these cases describe, and the tests only hold it to that on both sides of the pot.

@@ -20,10 +20,31 @@
 class LectorDeBandera : public engine::Component {
 public:
     HUERTO_COMPONENT(LectorDeBandera)
+    // The pots keep the default execution order of 0: a reader with a negative `orden` updates before
+    // them and one with a positive `orden` after them. Given at construction, so that it is in place
+    // before the engine attaches the component.
+    explicit LectorDeBandera(int orden) : orden_(orden) {}
+    int executionOrder() const override { return orden_; }
+
     std::vector<bool> visto;
     // Adds one entry per frame, so the length of `visto` is the number of frames since it was last
     // cleared.
     void update() override { visto.push_back(Scr_PotInteraction::panelIsOpen); }
+
+private:
+    int orden_;
+};
+
+// Two readers of the flag, one on each side of the pots in the update order.
+struct Lectores {
+    LectorDeBandera& antes;
+    LectorDeBandera& despues;
+
+    // Together, so that both lists always cover the same frames.
+    void limpiar() {
+        antes.visto.clear();
+        despues.visto.clear();
+    }
 };
 
 class PotTest : public plant_test::PlantFixture {
@@ -106,6 +127,12 @@
         return out;
     }
 
+    // Their execution order alone places them, so they may be created before or after the pots.
+    static Lectores lectores() {
+        return {engine::GameObject::create("Lector antes").addComponent<LectorDeBandera>(-1),
+                engine::GameObject::create("Lector despues").addComponent<LectorDeBandera>(1)};
+    }
+
     // A key pressed for one frame.
     void tecla(engine::KeyCode k) {
         engine::ScriptedInput& teclado = eng().service<engine::InputSystem>().device();
@@ -123,7 +150,7 @@
 TEST_F(PotTest, ThePanelShowsEachOfferedPlantWithItsCountAndTheFlagOutlastsTheCloseByOneFrame) {
     Scr_PlantInventory::AddPlant(kIdA, 2);
     Scr_PotInteraction& pot = maceta({0, 0, 0}, {a_, nullptr, b_}, 4);
-    LectorDeBandera& lector = engine::GameObject::create("Pausa").addComponent<LectorDeBandera>();
+    Lectores lector = lectores();
     stepFrames(1);
     EXPECT_FALSE(pot.selectionPanel->activeSelf());
     EXPECT_FALSE(pot.interactionPrompt->activeSelf());
@@ -156,10 +183,10 @@
     EXPECT_EQ(textos(pot, 2), (std::vector<std::string>{"Escarcha", "0"}));
     EXPECT_FALSE(boton(pot, 2).getComponent<engine::Button>()->interactable) << "none owned";
 
-    // Cleared so that the list holds just the Escape frame and the two after it, three entries in
+    // Cleared so that each list holds just the Escape frame and the two after it, three entries in
     // all. The extra frame means a component reading the flag sees the panel as open for the whole
-    // frame of the key, whether it updates before or after the pot.
-    lector.visto.clear();
+    // frame of the key, whether it updates before or after the pot; there is a reader on each side.
+    lector.limpiar();
     tecla(engine::KeyCode::Escape);
     EXPECT_FALSE(pot.panelOpen);
     EXPECT_FALSE(pot.selectionPanel->activeSelf());
@@ -168,7 +195,8 @@
     EXPECT_FALSE(engine::Cursor::visible());
     stepFrames(2);
     // The frame of the Escape and the next still read it as open.
-    EXPECT_EQ(lector.visto, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(lector.antes.visto, (std::vector<bool>{true, true, false})) << "updates before the pot";
+    EXPECT_EQ(lector.despues.visto, (std::vector<bool>{true, true, false})) << "updates after the pot";
 
     // Bought meanwhile: the next opening shows it.
     Scr_PlantInventory::AddPlant(kIdB, 1);
@@ -187,6 +215,68 @@
     // The flag's delay applies to this close as well, so one more frame passes before it is read.
     stepFrames(1);
     EXPECT_FALSE(Scr_PotInteraction::panelIsOpen);
+}
+
+// A close leaves the release of the flag pending for one frame. A panel opened again in that frame must
+// not lose the flag to it, or the weapons would fire behind the open panel.
+TEST_F(PotTest, APanelReopenedInTheFrameAfterItsCloseKeepsTheFlagUpOnBothSidesOfThePot) {
+    Scr_PlantInventory::AddPlant(kIdA, 1);
+    // Created before the pot, so `despues` owes its place to its execution order.
+    Lectores lector = lectores();
+    Scr_PotInteraction& pot = maceta({0, 0, 0}, {a_});
+    stepFrames(1);
+    pot.OnPlayerEnter();
+    lector.limpiar();
+    tecla(engine::KeyCode::E);
+    ASSERT_TRUE(pot.panelOpen);
+    // The pot opens in its own update, so the two sides differ in this frame.
+    EXPECT_EQ(lector.antes.visto, (std::vector<bool>{false}));
+    EXPECT_EQ(lector.despues.visto, (std::vector<bool>{true}));
+
+    lector.limpiar();
+    tecla(engine::KeyCode::Escape);
+    ASSERT_FALSE(pot.panelOpen);
+    tecla(engine::KeyCode::E);
+    ASSERT_TRUE(pot.panelOpen);
+    // Well past the frame in which the first close would have let the flag go.
+    stepFrames(3);
+    EXPECT_EQ(lector.antes.visto, std::vector<bool>(5, true));
+    EXPECT_EQ(lector.despues.visto, std::vector<bool>(5, true));
+
+    // The next close has its usual delay.
+    lector.limpiar();
+    tecla(engine::KeyCode::Escape);
+    stepFrames(2);
+    EXPECT_EQ(lector.antes.visto, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(lector.despues.visto, (std::vector<bool>{true, true, false}));
+}
+
+// These closes come between two frames instead of in the pot's update. The frame after them must still
+// read the flag as up, so that the click that chose a plant does not fire a weapon too.
+TEST_F(PotTest, AnExitOrAChoiceHoldsTheFlagThroughTheNextFrameOnBothSidesOfThePot) {
+    Scr_PlantInventory::AddPlant(kIdA, 1);
+    Scr_PotInteraction& pot = maceta({0, 0, 0}, {a_});
+    Lectores lector = lectores();
+    stepFrames(1);
+    auto comprobar = [&](const char* modo, auto cerrar) {
+        SCOPED_TRACE(modo);
+        pot.OnPlayerEnter();
+        tecla(engine::KeyCode::E);
+        ASSERT_TRUE(pot.panelOpen);
+        lector.limpiar();
+        cerrar();
+        EXPECT_FALSE(pot.panelOpen);
+        stepFrames(3);
+        for (const LectorDeBandera* l : {&lector.antes, &lector.despues}) {
+            ASSERT_EQ(l->visto.size(), 3u);
+            EXPECT_TRUE(l->visto.front()) << "the frame right after the close";
+            EXPECT_FALSE(l->visto.back()) << "let go by the third frame";
+        }
+    };
+    // The exit goes first, as the choice leaves the pot planted.
+    comprobar("exit", [&] { pot.OnPlayerExit(); });
+    comprobar("choice", [&] { boton(pot, 0).getComponent<engine::Button>()->click(); });
+    EXPECT_TRUE(pot.currentPlant);
 }
 
 // The flag is shared by all pots, so it has to follow how many panels are open: two after the key,
